The kill counter looks the same from the first kill to the last, so the player has to work out how close the mission is to being won. While the level is running, make the counter stand out when one kill is left, and again once the target is met.

ShowKillCounter writes the kill count, a slash and TotalLevelEnemies into the DeadEnemiesCount label and never touches its colour. The countdown already has a colour cue, defined by kWarningSeconds and kWarningRed, but the kill counter has none. On level 0, whose kill target is 2, the label reads 0/2, 1/2 and 2/2 in whatever colour the scene gave it.

I derive the cue from the number of kills left, which is TotalLevelEnemies minus the kill count. When exactly one is left, the label turns yellow, and when none is left it turns green. Fixed colours next to kWarningRed match how the countdown is styled. Red is already the sign for running out of time, so I avoid it here. With two or more kills left I do not write the colour at all, so the label keeps its scene colour and I need no extra member to remember it. I also read KilledEnemiesCount into a local once, so the text and the colour always come from the same value.

The case that needs care is a level that has already ended. The counter is refreshed every frame, and isFinishedLevel is true after a loss as well as after a win. Without a check, a kill that lands after a loss could turn the counter green on a failed mission. I therefore leave the colour alone once isFinishedLevel is set, while the text keeps updating. A real win still shows green, because the counter is refreshed before the win test in the same frame. If several kills land between two frames, the count can pass the target, so green has to cover zero or fewer kills left.

With a target of 2, a test should see the scene colour at 0/2, yellow at 1/2 and green at 2/2, with the same text as today. It should also set isFinishedLevel at 1/2, raise the count to 2, and expect the text 2/2 while the label stays yellow.

@@ -16,6 +16,9 @@
 // The countdown turns red below this many seconds and stays red.
 constexpr float kWarningSeconds = 10;
 const engine::Color kWarningRed{1, 0, 0, 1};
+// The kill counter turns yellow with one kill left and green once the target is met.
+const engine::Color kLastKillYellow{1, 1, 0, 1};
+const engine::Color kTargetMetGreen{0, 1, 0, 1};
 
 // Two digits for 0-9, plain decimal above.
 void TwoDigits(int32_t value, std::string& out) {
@@ -84,9 +87,19 @@
 void GameController::ShowKillCounter() {
   if (!DeadEnemiesCount) return;
   std::string& text = DeadEnemiesCount->text;
-  text = std::to_string(GameManager::Instance().KilledEnemiesCount);
+  const int32_t killed = GameManager::Instance().KilledEnemiesCount;
+  text = std::to_string(killed);
   text.push_back('/');
   text += std::to_string(TotalLevelEnemies);
+
+  // The colour stops with the level, so a late kill cannot turn a lost one green.
+  if (isFinishedLevel) return;
+  const int32_t killsLeft = TotalLevelEnemies - killed;
+  if (killsLeft <= 0) {
+    DeadEnemiesCount->color = kTargetMetGreen;
+  } else if (killsLeft == 1) {
+    DeadEnemiesCount->color = kLastKillYellow;
+  }
 }
 
 void GameController::ShowHealthBar() {
